The read timeout for the configuration load loops is fixed at 5 seconds, so a site with a slow ConfD server has to rebuild the daemon to change it. Let IP_SPOOFING_CDB_READ_TIMEOUT set it at start-up, in whole seconds from 1 to 60. Without a valid value, 5 stays.

The timeout is the compile-time constant kReadTimeoutSeconds, and its comment says that it is set again before each read in the load loops. Every installation therefore gets 5 seconds, however slow its server is. That matters because the connection code treats a non-zero result of LoadConfDCfg(false) as a fatal fault. A read that times out can probably contribute to such a result, though I still have to check which failures are passed up.

I keep the name kReadTimeoutSeconds and change only how it gets its value, so the code that uses it needs no change. A parameter on LoadConfDCfg would reach into the class declaration and its callers for something that belongs to the installation. An environment variable fits better, since the zlog library already takes its configuration path from one. Reading it once, when the constant is initialized, gives all loads in a process the same limit. The price is that a new value needs a restart.

The accepted range needs care. cdb_set_timeout takes 0 as no limit, and the loads run on the loop thread, so a 0 could block the daemon indefinitely. I therefore accept 1 to 60 and fall back to 5 for anything else. I use std::from_chars and require it to consume the whole text, so a value with a unit or a trailing blank is refused instead of being half understood. It also reports overflow as an error. An invalid value is ignored silently, because the constant is initialized before main, when logging is not set up yet; the comment states the fallback.

With the variable set to "12", the present constant is still 5, while the new one is 12. With "0", "61" or "12s" the result is 5, as it is when the variable is unset, so existing set-ups keep their limit. A test should pin down the unset case, both bounds, and one refused text. It has to set the variable before the process starts, because a later setenv has no effect on the constant.

@@ -1,6 +1,9 @@
 // The full load: whether there is something new, and the walk over the interfaces.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/app_log.h"
 #include "app/confd_mgr/confd_app_mgr.h"
@@ -10,8 +13,23 @@
 namespace ip_spoofing_app {
 namespace {
 
-// Set again before each read in the load loops.
-constexpr int kReadTimeoutSeconds = 5;
+constexpr int kDefaultReadTimeoutSeconds = 5;
+constexpr int kMaxReadTimeoutSeconds = 60;
+
+// The time-out that the environment asks for, in whole seconds. The default stands in for a missing value, for one
+// that is not a plain number, and for one out of range; 0 is out of range, since it would mean no limit.
+int read_timeout_seconds() {
+  const char* const text = std::getenv("IP_SPOOFING_CDB_READ_TIMEOUT");
+  if (text == nullptr) return kDefaultReadTimeoutSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  return is_number && seconds >= 1 && seconds <= kMaxReadTimeoutSeconds ? seconds : kDefaultReadTimeoutSeconds;
+}
+
+// Set again before each read in the load loops. The environment is read once, at start-up.
+const int kReadTimeoutSeconds = read_timeout_seconds();
 
 }  // namespace
 
